The display tests draw on a private X server, so when one fails there is usually nothing left to look at. Four of them can save a screenshot, but each needs its own environment variable, and a check that ends the test early skips it. I'd like a single setting, YV_SCREENSHOT_DIR, naming an existing directory. The first failure of a test should leave a PNG of the console window there as <test>-failed.png, and the four tests with screenshots should also leave <test>.png. The existing variables must keep working, and a picture that can't be saved must not change a test's result.

The screenshots today are four separate statements at the ends of four tests. Each one reads its own variable, YV_SCREENSHOT, YV_SCREENSHOT_GRID, YV_SCREENSHOT_QUICK or YV_SCREENSHOT_CONTROLS, and passes the value to import through the shell. Someone who wants to look at what the tests draw has to know four names and set each to a file. A test without such a statement, such as TitleAndResize, offers no picture at all.

The position of the statements is the larger weakness. The one for YV_SCREENSHOT comes after an ASSERT_TRUE on ReadPixel, and a failed ASSERT_TRUE returns from the test body. In that case the variable is set, the test has failed, and the screenshot is still never taken. The picture is therefore missing in a case where it would help most.

Looking at the screen afterwards is no substitute. SetUp of the environment starts a private X server for the program, so the windows are not on the developer's own display, and that server presumably goes away with the program. The picture has to be taken while the test is still running.

The moment to take it is the failure itself. I could do it in the fixture's TearDown, but a test may go on drawing after a failed EXPECT or restore the console's size before it returns, so the picture could show a later state. googletest reports every check result to its event listeners as it happens. A listener that reacts to the first failed result captures the window before the test's next statement runs.

So FailurePicture derives from EmptyTestEventListener. It remembers the test's name in OnTestStart, and on the first result for which failed() is true it saves a picture and clears the name. Clearing the name is also what limits it to one picture per test: a loop that fails for several rows leaves the picture of the first one, which is normally the one to study. OnTestEnd clears the name as well, so a failure outside any test is ignored.

There is one trap in OnTestPartResult. googletest calls it while holding its own mutex, and current_test_info takes that same mutex. Asking for the running test's name there would hang, and so would a check inside the handler. That is why the name comes from OnTestStart, and why SaveWindowPicture contains no assertion and reports trouble only with a line on stderr. It also gives the behaviour I want anyway, because a missing directory should not turn a passing test into a failing one.

The console lock needs a thought too, since a check can fail while the test holds it, and TitleAndResize does open a block with a ConsoleLockGuard. SaveWindowPicture takes the lock again on the same thread. The console lock is recursive, so this only deepens the hold. The lock is needed because it doubles as GDK's global lock, and the picture is read through GDK.

For the new pictures I use gdk_pixbuf_get_from_drawable and gdk_pixbuf_save rather than import. The test program already depends on GTK, so no extra tool has to be installed, and the path never passes through a shell, which means a directory with a blank in its name works. The picture covers the console window and not the whole root window, and the window is what these tests draw. If the window does not exist or is not viewable, the function returns without a picture, because there are no pixels to read.

The four existing variables keep their meaning. LeaveScreenshot runs the same import command with the same string when its variable is set, so a value that works today gives the same command. After that it saves the window under the running test's name if a directory is given. current_test_info is safe in this function, because it is called from the test body and not from inside a result handler. The four tests then each need one call in place of their own getenv and RunCommand.

Take YV_SCREENSHOT_DIR=/tmp/pictures and a failing check in TitleAndResize. At present the variable means nothing, and the run leaves only the failure message. With the listener in place, /tmp/pictures/TitleAndResize-failed.png holds the window as it was at that check, and a line on stdout gives the path. A second failing check in the same test writes nothing more.

Now take the test that uses YV_SCREENSHOT, with only that variable set to /tmp/blue.png. Both before and after, the command is import -window root /tmp/blue.png, and no other file appears because PictureDirectory answers an empty string. With the directory set as well, the test also leaves a PNG under its own name. The -failed suffix keeps the two kinds apart, so a test that fails and still reaches its last line leaves both pictures.

The listener is registered in the constructor of ConsoleEnvironment and not in its SetUp. googletest can run SetUp once for each repetition when tests are repeated, and each run would then append another listener that writes the same file. The constructor runs once, when the global environment object is created. googletest owns a listener passed to Append, so nothing has to delete it.

The new behaviour deserves a test, and it should not need a test that really fails. FailurePicture takes its directory as a constructor argument, so a test can build a second one on a temporary directory and hand it made-up TestPartResult objects. This also avoids changing the environment with setenv while the console's threads are running. The test paints the screen in colour 0x1F and waits until a pixel shows the palette's blue. It then checks that a success leaves no file, and that a failure leaves a PNG whose pixel at the same place has red 0 and that same blue.

The same test pins down the limit of one picture. It deletes the file after loading it, reports a second failure, and expects the file to stay absent. Reading the PNG back matters more than checking that it exists, since an empty or black picture would pass an existence check and be useless to the person who opens it. The temporary directory is removed before the pixel checks, so a failure in those does not leave it behind.

@@ -73,9 +73,65 @@
     return pid;
 }
 
+// Where tests leave pictures for a person to look at: an existing directory, "" for no pictures.
+std::string PictureDirectory() {
+    const char* directory = getenv("YV_SCREENSHOT_DIR");
+    return directory ? directory : "";
+}
+
+// Writes the console's window, as the X server shows it, to <directory>/<name>.png. Checks nothing
+// itself: a picture that cannot be had must not change a test's result.
+void SaveWindowPicture(const std::string& directory, const std::string& name) {
+    if (directory.empty()) return;
+    ConsoleLockGuard lock;
+    Glib::RefPtr<Gdk::Window> window = Console->Window()->get_window();
+    if (!window || !window->is_viewable()) return;
+    int width = 0, height = 0;
+    window->get_size(width, height);
+    GdkPixbuf* pixbuf =
+        gdk_pixbuf_get_from_drawable(nullptr, window->gobj(), nullptr, 0, 0, 0, 0, width, height);
+    if (!pixbuf) return;
+    const std::string file = directory + "/" + name + ".png";
+    GError* error = nullptr;
+    if (gdk_pixbuf_save(pixbuf, file.c_str(), "png", &error, static_cast<char*>(nullptr)))
+        printf("Picture: %s\n", file.c_str());
+    else
+        fprintf(stderr, "No picture: %s\n", error ? error->message : file.c_str());
+    g_clear_error(&error);
+    g_object_unref(pixbuf);
+}
+
+// The whole screen in the file that the variable names, and the window under the running test's
+// name in the picture directory; each only when asked for.
+void LeaveScreenshot(const char* variable) {
+    if (const char* shot = getenv(variable)) RunCommand(std::string("import -window root ") + shot);
+    SaveWindowPicture(PictureDirectory(), ::testing::UnitTest::GetInstance()->current_test_info()->name());
+}
+
+// Saves the window at the first failure of each test, before the test draws anything else.
+class FailurePicture : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailurePicture(const std::string& directory) : directory(directory) {}
+    void OnTestStart(const ::testing::TestInfo& info) override { test = info.name(); }
+    // Runs with googletest's own lock held: no check here, and no question which test is running.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || test.empty()) return;
+        SaveWindowPicture(directory, test + "-failed");
+        test.clear();
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { test.clear(); }
+
+private:
+    const std::string directory;
+    std::string test;  // empty outside a test and once its picture is taken
+};
+
 // One toolkit and one console for the whole program, as in the real one.
 class ConsoleEnvironment : public ::testing::Environment {
 public:
+    ConsoleEnvironment() {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailurePicture(PictureDirectory()));
+    }
     void SetUp() override {
         server = StartPrivateXServer();
         InstallConsoleLockAsGdkLock();
@@ -211,7 +267,7 @@
     int outsideRed = -1, outsideGreen = -1, outsideBlue = -1;
     ASSERT_TRUE(ReadPixel(x + 2 * console->CellWidth(), y, &outsideRed, &outsideGreen, &outsideBlue));
     EXPECT_EQ(outsideBlue, 0);  // the next cell is black
-    if (const char* shot = getenv("YV_SCREENSHOT")) RunCommand(std::string("import -window root ") + shot);
+    LeaveScreenshot("YV_SCREENSHOT");
 }
 
 TEST_F(ConsoleWindowTest, RowsStayOnTheCellGridWhateverTheFontsDo) {
@@ -236,8 +292,7 @@
         EXPECT_EQ(red, 0) << i;  // and the first cell's blue reaches up to it
         EXPECT_GT(blue, 0) << i;
     }
-    if (const char* shot = getenv("YV_SCREENSHOT_GRID"))
-        RunCommand(std::string("import -window root ") + shot);
+    LeaveScreenshot("YV_SCREENSHOT_GRID");
 }
 
 // Rows that the console's font covers take a quicker way than a text layout; both must give the
@@ -259,8 +314,7 @@
         return !quick.empty() && quick == laidOut;
     }));
     EXPECT_EQ(quick.size(), static_cast<size_t>(width * ch * 3));
-    if (const char* shot = getenv("YV_SCREENSHOT_QUICK"))
-        RunCommand(std::string("import -window root ") + shot);
+    LeaveScreenshot("YV_SCREENSHOT_QUICK");
 }
 
 // A name holding a bidirectional or separator control: the whole row is drawn over what was there,
@@ -296,8 +350,7 @@
         })) << "U+"
             << std::hex << code << ": not drawn as the visible substitute in its own cell";
     }
-    if (const char* shot = getenv("YV_SCREENSHOT_CONTROLS"))
-        RunCommand(std::string("import -window root ") + shot);
+    LeaveScreenshot("YV_SCREENSHOT_CONTROLS");
 }
 
 TEST_F(ConsoleWindowTest, TheCursorIsABarAtTheBottomOfItsCell) {
@@ -444,6 +497,40 @@
     EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 25 + 1 + 25);
 }
 
+TEST_F(ConsoleWindowTest, TheFirstFailureLeavesAPictureOfTheWindow) {
+    console->FillRect(0, 0, 80, 25, 0x1F);
+    const int x = 40 * console->CellWidth(), y = 12 * console->CellHeight();
+    const int expectedBlue = console->Palette(1).blue >> 8;
+    int red = -1, green = -1, blue = -1;
+    ASSERT_TRUE(
+        WaitFor([&] { return ReadPixel(x, y, &red, &green, &blue) && red == 0 && blue == expectedBlue; }));
+    char directory[] = "/tmp/yv-console-pictures-XXXXXX";
+    ASSERT_TRUE(mkdtemp(directory) != nullptr);
+    const testing::TestInfo& info = *testing::UnitTest::GetInstance()->current_test_info();
+    const std::string file = std::string(directory) + "/" + info.name() + "-failed.png";
+    const testing::TestPartResult success(testing::TestPartResult::kSuccess, __FILE__, __LINE__, "");
+    const testing::TestPartResult failure(testing::TestPartResult::kNonFatalFailure, __FILE__, __LINE__, "");
+    FailurePicture pictures(directory);
+    pictures.OnTestStart(info);
+    pictures.OnTestPartResult(success);
+    EXPECT_NE(access(file.c_str(), F_OK), 0) << "a check that passed left a picture";
+    pictures.OnTestPartResult(failure);
+    GdkPixbuf* picture = gdk_pixbuf_new_from_file(file.c_str(), nullptr);
+    unlink(file.c_str());
+    pictures.OnTestPartResult(failure);
+    EXPECT_NE(access(file.c_str(), F_OK), 0) << "a later failure left another picture";
+    unlink(file.c_str());
+    rmdir(directory);
+    ASSERT_TRUE(picture != nullptr);
+    ASSERT_GT(gdk_pixbuf_get_width(picture), x);
+    ASSERT_GT(gdk_pixbuf_get_height(picture), y);
+    const guchar* p = gdk_pixbuf_get_pixels(picture) + y * gdk_pixbuf_get_rowstride(picture) +
+                      x * gdk_pixbuf_get_n_channels(picture);
+    EXPECT_EQ(p[0], 0);
+    EXPECT_EQ(p[2], expectedBlue);
+    g_object_unref(picture);
+}
+
 TEST_F(ConsoleWindowTest, TitleAndResize) {
     console->SetTitle(L"YV/L: /tmp/\u00E9");
     {
